Several tests in the stator's CAN broadcast suite repeat their set-up by hand. Two of them build, hook and start the broadcaster with the same three statements, although the fixture already has code for that. Two tests also carry the same arithmetic for a message's period code, with a special case for message 11 that yields what the general formula gives anyway. In the data format test, four rows repeat identical input values. Please state each of these things once, so that a change to the set-up is made in one place. What the tests check must stay the same.

The fixture's `startCan` does two jobs in one function. It starts the serial line through `start(options)`, and then it builds the `CanBroadcast`, hooks it and the adapter, and starts it. That suits a test that is content with the default parameters at start, but not one that must write parameters after the stator exists and before the broadcaster does.

Two tests are in that position. The identifiers test writes eleven identifiers and periods first, and the transmission test needs code 120 at 0 before anything can be sent. Both therefore call `start()` themselves and then repeat three statements: make the broadcaster, set `adapter.onWrite` to append to `sent`, and assert that `can->start()` returns `kStatusOk`. If the recording of frames ever changes, those copies have to be found and changed too. They also differ slightly from the fixture, because they leave `onLog` unset and do not forward frames to `onFrame`.

The natural cut is between the two jobs. `startBroadcaster` takes over everything after the serial line, and `startCan` becomes `start(options)` followed by `startBroadcaster()`. Tests that call `startCan` get the same steps in the same order. The comment about setting both hooks before `can->start` belongs to the broadcaster half, so it moves there, together with a remark on why that half can be called alone.

I considered giving `startCan` a callback or a list of parameter writes to apply between the two steps. That would keep one entry point, but the identifiers test writes its codes in a loop over its own table, and a plain sequence of `start()`, writes and `startBroadcaster()` reads more directly than a lambda passed as an argument. Two small functions also leave the signature of `startCan` alone.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the two tests it currently ends the test itself. A bare call would let a test run on after a failed start, with confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The assertion on `can->start()` at the end of the fixture's body is what this relies on, so it has to stay a fatal one.

The extra hooks are harmless in these two tests. `onFrame` is an empty `std::function` unless a test assigns it, and neither of them does so in the lines I touch; the identifiers test even has a comment saying that it is not hooked. That remark loses its point once the shared helper is used, so I drop it and keep the part that explains the order of writing and starting. With `onLog` set, any log line would only be collected in `logLines`.

The second repetition is the code arithmetic. The identifiers test computes the period code as `r.message == 11 ? 173 : 129 + 4 * r.message`, and the contents test has the same expression with `k`. The comment calls message 11 the exception. It is not one: 129 + 4 × 11 is 173, so both branches agree for the only message that takes the first. For message 3 the present expression gives 141 and for message 11 it gives 173, and `129 + 4 * message` gives exactly those two numbers. The conditional and the comment suggest an irregularity that does not exist.

So I add `identifierCode` and `periodCode` to the helpers at the top, each a single formula. Their comment names the codes of the first and last message, 130 and 133, and 170 and 173, so that a reader can check the arithmetic at both ends. It also limits the formulas to builds that substitute no codes, because messages 3 and 4 use other codes on builds with temperatures. The contents test passes its own hardware code, 2011112; its fourth digit is 1, which stands for a second range without stator temperatures, and its sixth is 1 and not the 2 of the temperature variant, so the plain codes apply there as well.

The header of the broadcaster declares `canIdentifierCode` and `canPeriodCode`, which take a profile and a message number, and calling them would avoid the formulas altogether. I decide against that. The broadcaster probably uses the same functions to look up its own codes, so a wrong mapping would move the test and the program together, and the test would still pass. Numbers stated independently in the test keep the check meaningful.

The third repetition is in the data format table. Its first four rows all encode `Torque1` at 10.0 and `SpeedB` at 100.0, and only the name, the format and the expected bytes differ. Spread over seven lines each, they hide that this is one pair of values in four formats. A local lambda, `inFormat`, fills in the shared quantities and returns a `Row`, so each case fits on one line and the formats can be compared directly. The remaining rows, from the negative and rounded one on, have inputs of their own and keep the full form.

The bytes must carry over unchanged. For the long Intel case, 10 Nm is 10000 in mNm, or 0x2710, which gives 0x10, 0x27, 0x00, 0x00, and 100 rpm is 1000 in steps of 0.1 rpm, which gives 0xE8, 0x03, 0x00, 0x00. The present row holds those eight bytes with the format `{false, false}`, and `inFormat("long intel", ...)` produces a `Row` with the same seven fields. Default member values in `Row` would be another route, but they would force the fields into a new order and thereby touch the rows whose inputs really differ.

No new test is needed, since the existing checks pin all of this down. The identifiers test compares the count for each message with its expected number, so a wrong code from either helper would show as a missing identifier or a wrong rate. The contents test requires more than 100 frames of each message in its table, including message 11, which covers the formula without its special case. The transmission test still expects `sent` to be empty after ten seconds, and the later part of that test shows that the recording hook is in place.

@@ -46,6 +46,15 @@
     return half(f, 4) * multiplier;
 }
 
+// Codes of message k (1..11) on a build that substitutes none: the identifier is at 126 + 4k and
+// the period at 129 + 4k, so message 1 uses codes 130 and 133 and message 11 codes 170 and 173.
+int identifierCode(int message) {
+    return 126 + 4 * message;
+}
+int periodCode(int message) {
+    return 129 + 4 * message;
+}
+
 // Puts the command little-endian into data bytes 4..7. The length defaults to 8 so that a shorter
 // frame can be built to check that it is rejected.
 CanFrame commandFrame(uint32_t id, int32_t command, uint8_t length = 8) {
@@ -66,10 +75,17 @@
         CanFrame frame;
     };
 
-    // Both hooks are set before can->start so that frames written at start are recorded too. If
-    // onFrame is set, it sees each frame after the frame has been appended to sent.
+    // Brings up the stator on its serial line, then the broadcaster on top of it.
     void startCan(const Options& options = {}) {
         start(options);
+        startBroadcaster();
+    }
+
+    // Starts a broadcaster on a stator that already runs, so that a test can write parameters
+    // between start() and this. Both hooks are set before can->start so that frames written at
+    // start are recorded too. If onFrame is set, it sees each frame after the frame has been
+    // appended to sent.
+    void startBroadcaster() {
         can = std::make_unique<CanBroadcast>(*stator, adapter);
         can->onLog = [this](const std::string& line) { logLines.push_back(line); };
         adapter.onWrite = [this](const CanFrame& f) {
@@ -114,18 +130,13 @@
         {5, 50, 0x303, 200}, {6, 2, 0x304, 5000},  {7, 3, 0x305, 3334},   {8, 4, 0x306, 2500},
         {9, 500, 0x307, 20}, {10, 20, 0x308, 500}, {11, 1000, 0x7FF, 10},
     };
-    // Message k takes its identifier from code 126 + 4k and its period from code 129 + 4k. Message
-    // 11 is the exception: its period lives at code 173. Message 1 therefore uses codes 130 and
-    // 133.
     for (const Row& r : rows) {
-        set(126 + 4 * r.message, r.id);
-        set(r.message == 11 ? 173 : 129 + 4 * r.message, r.period);
+        set(identifierCode(r.message), r.id);
+        set(periodCode(r.message), r.period);
     }
     // The broadcaster is built only after the codes are written, so it starts with these
-    // identifiers and periods; onFrame is not hooked here.
-    can = std::make_unique<CanBroadcast>(*stator, adapter);
-    adapter.onWrite = [this](const CanFrame& f) { sent.push_back({rt.nowMs(), f}); };
-    ASSERT_EQ(can->start(), platform::CanAdapter::kStatusOk);
+    // identifiers and periods.
+    ASSERT_NO_FATAL_FAILURE(startBroadcaster());
     const int64_t from = rt.nowMs();
     rt.advance(kTenSecondsMs);
     const auto counts = countsSince(from);
@@ -175,9 +186,7 @@
     set(120, 0);
     // Code 120 is set to 0 before the broadcaster starts, so ten seconds must pass without a
     // single frame.
-    can = std::make_unique<CanBroadcast>(*stator, adapter);
-    adapter.onWrite = [this](const CanFrame& f) { sent.push_back({rt.nowMs(), f}); };
-    ASSERT_EQ(can->start(), platform::CanAdapter::kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(startBroadcaster());
     rt.advance(kTenSecondsMs);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(describeCanMessages(stator->parameters()), "transmission off; Torque=0 on 256");
@@ -258,7 +267,7 @@
     startCan(options);
     // Every message, 1 to 11, is set to 100 ms, so 15 s gives about 150 frames of each, above the
     // 100 required.
-    for (int k = 1; k <= 11; ++k) set(k == 11 ? 173 : 129 + 4 * k, 100);
+    for (int k = 1; k <= 11; ++k) set(periodCode(k), 100);
     rt.advance(15000);  // the driven alarm latches 10 s in
     for (const Row& r : rows) EXPECT_GT(checked[r.message], 100) << r.message;
     EXPECT_EQ(statusChecked, checked[11]);
@@ -550,38 +559,18 @@
         CanDataFormat format;
         std::array<uint8_t, 8> bytes;
     };
+    // The same 10 Nm and 100 rpm, for the rows that differ only in the format.
+    const auto inFormat = [](const char* what, CanDataFormat format, std::array<uint8_t, 8> bytes) {
+        return Row{what, CanQuantity::Torque1, 10.0, CanQuantity::SpeedB, 100.0, format, bytes};
+    };
     // Each row gives two quantities with their values, the format as {float, Motorola} as the row
     // names show, and the eight bytes expected. The high quantity's half comes first, in bytes
     // 0..3.
     const Row rows[] = {
-        {"long intel",
-         CanQuantity::Torque1,
-         10.0,
-         CanQuantity::SpeedB,
-         100.0,
-         {false, false},
-         {0x10, 0x27, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00}},
-        {"long motorola",
-         CanQuantity::Torque1,
-         10.0,
-         CanQuantity::SpeedB,
-         100.0,
-         {false, true},
-         {0x00, 0x00, 0x27, 0x10, 0x00, 0x00, 0x03, 0xE8}},
-        {"float intel",
-         CanQuantity::Torque1,
-         10.0,
-         CanQuantity::SpeedB,
-         100.0,
-         {true, false},
-         {0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xC8, 0x42}},
-        {"float motorola",
-         CanQuantity::Torque1,
-         10.0,
-         CanQuantity::SpeedB,
-         100.0,
-         {true, true},
-         {0x41, 0x20, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00}},
+        inFormat("long intel", {false, false}, {0x10, 0x27, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00}),
+        inFormat("long motorola", {false, true}, {0x00, 0x00, 0x27, 0x10, 0x00, 0x00, 0x03, 0xE8}),
+        inFormat("float intel", {true, false}, {0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xC8, 0x42}),
+        inFormat("float motorola", {true, true}, {0x41, 0x20, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00}),
         {"negative, rounded",
          CanQuantity::Torque2,
          -0.0012,
